The comparison with python-stdnum covers the verdict of validate and nothing that decode reads out of a CNP. A wrong century, day or county code in decode's JSON records could go unnoticed across the large mixed input. Have decode checked on the input's 13-digit texts too: the verdict for each, and for valid CNPs whose first digit gives a century, the birth date and the fields written in the digits. A mismatch in either comparison should also be readable: the total count, and the first few differing lines with what was expected, instead of two huge strings.

ValidateAgreesWithTheDomain is the strongest check here, because it sets cnp against an independent implementation on a large input. It asks one question, though: is the text valid? stdnumVerdicts prints "valid" or "invalid" for each line, the test reduces validate's output to the same two words, and everything else in a CNP is ignored. The birth date, the sex, the county code and the registry number play no part in the comparison.

That matters because decode can go wrong where validate does not. If decode read the first digit 3 as the 1900s, a verdict could still be right for every date, since the same days exist in both centuries. Only a comparison of the decoded date exposes such a fault. The mixed input and the Python script already exist, so this is mostly a matter of asking the script for a little more and giving decode the same texts.

The second weakness is how the present test fails. It builds one string of verdicts per program and compares them with EXPECT_EQ(verdicts, expected). Each string has one line per text, and the generated CNPs with their copies already make tens of thousands of lines. On a mismatch, GoogleTest prints both strings and probably tries to work out a line diff between them, which is expensive at that size. Even when it finishes, the output holds only the words "valid" and "invalid", so the text at fault has to be found by counting lines.

For the date I rely on get_birth_date from the same stdnum module that the script imports. I prefer it to a century table written in C++, because the expected day then comes from the independent implementation. The script prints the day after the verdict, in ISO form, which is also the form of birth_date in a record. stdnumVerdicts becomes stdnumReadings and returns one StdnumReading per input line, with the verdict and the birth date.

First digits 7 to 9 need care. The comment in the helper says that they carry no century: stdnum takes them as the 1900s, while cnp accepts a day of the 1900s or the 2000s. Comparing dates there would turn a known difference into a failure. The script therefore adds a day only when the text is valid and its first digit is 1 to 6. For the others birthDate stays empty, and only the verdict is compared.

Take 1800101221144. At present the script prints "valid", the test derives "valid" from validate's line, and the comparison ends there. With the change the script prints "valid 1980-01-01". The record from decode must then have birth_date "1980-01-01", year 1980, month 1, day 1, year_of_century 80, sex "M", registry_number 114 and control_digit 4. Its county_code must be 22, provided that the counties command lists that code.

Take 7050101400017 as the other kind. Its control digit is right and its date exists, so the script prints "valid" both before and after the change, with no day behind it. The decode comparison then expects the line number, the text itself and valid set to true, and it makes no claim about the century. That is as far as the two programs can be expected to agree on such a text.

Sex, registry number, control digit and year of the century follow from fixed positions in the digits, so the test reads them directly from the text. They are not stdnum's answer, but they are an independent reading all the same. The county code is different, because the county is not judged: a random text can be valid with a code that belongs to no county. I do not want to assert what decode gives for such a code, so I take the listed codes from `counties --format json` and compare county_code only for those.

I use the JSON output and not the CSV. JSON gives typed values, so a registry number written 001 in the digits is simply the number 1, and the test needs no field splitting or unquoting. run_cnp.h already includes nlohmann/json, so there is no new dependency, and I include the header directly because the test now names the type. Each record is compared on the expected fields alone, since it also holds texts such as the month name that stdnum does not give.

Both tests need the same input, so its construction moves into mixedTexts, with the seed and the order of the random draws untouched. The validate test therefore still judges exactly the lines that it judges today. The decode test keeps only the texts of 13 digits. Random bytes and CNPs with a blank or a hyphen have no digits in fixed positions to compare, and the validate test goes on covering their verdict.

For the report, a small struct named Disagreements counts all differences and quotes the first ten. Ten is enough to see a pattern, and the count shows whether one text is affected or a whole rule. For validate the quoted part is the line that cnp itself printed, which contains the text and, if cnp calls it invalid, the reason. For decode it is the whole record beside the expected fields. Stopping at the first difference would be simpler, but it would hide whether the other failures share its cause.

Indexing by position is safe only if both sides give one line per text. The present test checks that count with EXPECT_EQ for the Python side, and a wrong count from cnp shows up in the string comparison. Now both counts become ASSERT_EQ before the loop, because going on after a mismatch would pair verdicts with the wrong texts or read past the end of a vector. No check gets weaker: the loop still compares the verdict for every text, and the exit status of 1 is still required.

The decode test also needs protection against passing without comparing a date. If the script stopped printing days, birthDate would be empty everywhere and the field comparison would silently shrink to the verdict. Counting the texts with a date and requiring more than zero prevents that. I do not require a particular number, because it depends on what generate draws. The exit status must be 1 here as well, as the input includes copies with a changed digit and random digit strings.

The remaining changes follow from these. The std::count call disappears, and with it the need for the algorithm header, while the set of county codes needs its own include. Splitting output into lines now happens in several places, so it gets a short helper. The comment at the top of the file names stdnumVerdicts and describes only the validate comparison, so it has to describe both tests. The way the script is started and its exit status checked stays as it is, since that is not what is wrong here.

@@ -3,15 +3,18 @@
  * exit status for validate, decode, generate, counties, help and version. Most tests are tables of
  * CommandCase entries handed one by one to expectRun. The expected statuses are 0 when all is
  * valid, 1 when some text is invalid, and 2 for an error in the run. ValidateAgreesWithTheDomain
- * builds a large mixed input, has stdnumVerdicts run python-stdnum on the same lines, and compares
- * the two verdicts line by line.
+ * and DecodeAgreesWithTheDomain take their texts from one large mixed input, have stdnumReadings
+ * run python-stdnum on the same lines, and compare the two programs line by line: the verdicts of
+ * validate, and the verdicts and decoded fields of decode.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -297,7 +300,23 @@
     }
 }
 
-std::string stdnumVerdicts(const std::string& inputPath)
+std::vector<std::string> linesOf(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What python-stdnum makes of one text.
+struct StdnumReading {
+    bool valid;
+    std::string birthDate;  // as 1980-01-31; empty when invalid or when the first digit has no century
+};
+
+// One reading for each line of the file.
+std::vector<StdnumReading> stdnumReadings(const std::string& inputPath)
 {
     // stdnum's is_valid first compacts a number: it removes spaces and
     // hyphens and strips surrounding white space. cnp judges a text exactly
@@ -321,7 +340,10 @@
         leap_day_00 = re.fullmatch("[789]000229[0-9]{6}", text) is not None and \
             cnp.calc_check_digit(text[:12]) == text[12]
         valid = cnp.compact(text) == text and (cnp.is_valid(text) or leap_day_00)
-        print("valid" if valid else "invalid")
+        # Only the first digits 1 to 6 name a century, and so a single day.
+        dated = valid and text[0] in "123456"
+        day = " " + cnp.get_birth_date(text).isoformat() if dated else ""
+        print(("valid" if valid else "invalid") + day)
 )");
     // Reads the script's whole output, one verdict line per input line.
     std::string verdicts;
@@ -332,13 +354,19 @@
     // A nonzero status means the script failed, for instance stdnum missing, so its verdicts are
     // not to be trusted.
     EXPECT_EQ(pclose(python), 0);
-    return verdicts;
-}
-
-// validate must give python-stdnum's verdict for every line: generated
-// CNPs, CNPs with one digit changed, random digit strings, random bytes, and
-// CNPs with a blank or a hyphen added.
-TEST(Commands, ValidateAgreesWithTheDomain)
+    std::vector<StdnumReading> readings;
+    for (const std::string& line : linesOf(verdicts)) {
+        const bool valid = line.rfind("valid", 0) == 0;
+        // The day, when there is one, follows "valid" and a space.
+        readings.push_back({valid, valid && line.size() > 6 ? line.substr(6) : ""});
+    }
+    return readings;
+}
+
+// The texts on which cnp is compared with python-stdnum: generated CNPs,
+// CNPs with one digit changed, random digit strings, random bytes, and CNPs
+// with a blank or a hyphen added.
+std::vector<std::string> mixedTexts()
 {
     // A fixed seed makes the mixed input the same on every run.
     std::mt19937 random(20241215);
@@ -376,26 +404,111 @@
     for (const char* text : {"7050101400017", "8000229400014", "9000229400016", "7010229400010",
                              "6010720709549", "1800101831149"})
         texts.push_back(text);
+    return texts;
+}
+
+std::string asLines(const std::vector<std::string>& texts)
+{
     std::string input;
     for (const std::string& text : texts)
         input += text + "\n";
+    return input;
+}
+
+// The lines on which cnp differs from what is expected. One broken rule can show on thousands of
+// lines, so all are counted but only the first ten are quoted.
+struct Disagreements {
+    std::size_t count = 0;
+    std::string quoted;
+
+    void add(std::size_t lineNumber, const std::string& printed, const std::string& expected)
+    {
+        if (++count <= 10)
+            quoted += "line " + std::to_string(lineNumber) + ": " + printed + "\n  expected " + expected + "\n";
+    }
+};
+
+// validate must give python-stdnum's verdict for every line of the mixed input.
+TEST(Commands, ValidateAgreesWithTheDomain)
+{
+    const std::vector<std::string> texts = mixedTexts();
+    const std::string input = asLines(texts);
     // The same lines go to both programs, so the verdicts can be compared position by position.
-    const std::string expected = stdnumVerdicts(writeFile("oracle-input", input));
+    const std::vector<StdnumReading> readings = stdnumReadings(writeFile("oracle-input", input));
     const CommandRun run = runCnp({"validate"}, input);
+    const std::vector<std::string> printed = linesOf(run.out);
+    // Both must give exactly one line per text; otherwise the comparison would pair verdicts with
+    // the wrong texts.
+    ASSERT_EQ(readings.size(), texts.size());
+    ASSERT_EQ(printed.size(), texts.size());
     // A reason never ends in "\tvalid", so the end of a line tells its verdict.
     const std::string validEnd = "\tvalid";
-    std::string verdicts;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
+    Disagreements disagreements;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& line = printed[i];
         const bool valid = line.size() >= validEnd.size() &&
                            line.compare(line.size() - validEnd.size(), validEnd.size(), validEnd) == 0;
-        verdicts += valid ? "valid\n" : "invalid\n";
-    }
-    // Python must give exactly one verdict per text; otherwise the comparison would pair verdicts
-    // with the wrong lines.
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), static_cast<long>(texts.size()));
-    EXPECT_EQ(verdicts, expected);
+        if (valid != readings[i].valid)
+            disagreements.add(i + 1, line, readings[i].valid ? "valid" : "invalid");
+    }
+    EXPECT_EQ(disagreements.count, 0u) << disagreements.quoted;
     // The input holds invalid texts, so validate exits with status 1.
+    EXPECT_EQ(run.status, 1);
+}
+
+// decode must give python-stdnum's verdict for every text of 13 digits and,
+// for a valid one whose first digit names a century, stdnum's birth date and
+// the fields that stand in the digits.
+TEST(Commands, DecodeAgreesWithTheDomain)
+{
+    // The other texts of the mixed input have no digits in fixed positions to compare.
+    std::vector<std::string> texts;
+    for (const std::string& text : mixedTexts())
+        if (text.size() == 13 && text.find_first_not_of("0123456789") == std::string::npos)
+            texts.push_back(text);
+    const std::string input = asLines(texts);
+    const std::vector<StdnumReading> readings = stdnumReadings(writeFile("oracle-digits", input));
+    const CommandRun run = runCnp({"decode", "--format", "json"}, input);
+    const std::vector<std::string> records = linesOf(run.out);
+    ASSERT_EQ(readings.size(), texts.size());
+    ASSERT_EQ(records.size(), texts.size());
+    // The county is not judged, so a valid CNP may hold a code of no county. The code is compared
+    // only where `counties` lists it.
+    std::set<int> listedCodes;
+    for (const std::string& line : linesOf(runCnp({"counties", "--format", "json"}).out))
+        listedCodes.insert(nlohmann::json::parse(line).at("code").get<int>());
+    Disagreements disagreements;
+    std::size_t datesCompared = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::string& birthDate = readings[i].birthDate;
+        nlohmann::json expected = {{"line", i + 1}, {"cnp", text}, {"valid", readings[i].valid}};
+        if (!birthDate.empty()) {
+            ++datesCompared;
+            expected["birth_date"] = birthDate;
+            expected["year"] = std::stoi(birthDate.substr(0, 4));
+            expected["month"] = std::stoi(birthDate.substr(5, 2));
+            expected["day"] = std::stoi(birthDate.substr(8, 2));
+            expected["year_of_century"] = std::stoi(text.substr(1, 2));
+            // From 1 to 6, the odd first digits are men and the even ones women.
+            expected["sex"] = (text[0] - '0') % 2 == 1 ? "M" : "F";
+            expected["registry_number"] = std::stoi(text.substr(9, 3));
+            expected["control_digit"] = text[12] - '0';
+            const int county = std::stoi(text.substr(7, 2));
+            if (listedCodes.count(county) > 0)
+                expected["county_code"] = county;
+        }
+        // A record also holds fields that are not expected here, such as the month's name.
+        nlohmann::json record = nlohmann::json::parse(records[i]);
+        bool agrees = true;
+        for (const auto& field : expected.items())
+            agrees = agrees && record[field.key()] == field.value();
+        if (!agrees)
+            disagreements.add(i + 1, records[i], expected.dump());
+    }
+    EXPECT_EQ(disagreements.count, 0u) << disagreements.quoted;
+    // Without a single date the loop would have compared little more than verdicts.
+    EXPECT_GT(datesCompared, 0u);
     EXPECT_EQ(run.status, 1);
 }
 
